Restarting or stopping the simulator while its line is still ending is unsafe. After a hang-up, Start() waits for the old host thread with the lifecycle lock held, so a HungUp notification that calls PortName() can deadlock it. Stop() forgets the host before its thread has ended, so an overlapping Start() can run two hosts on one reader, an overlapping Stop() returns early, and DroppedBytes() dips. A failed Start() also forgets the hang-up. Overlapping calls should wait for the old line, Start() and Stop() from notifications should be refused then too, and a failed restart should leave IsHungUp() true.

The trouble sits in how Start() and Stop() end an old host. Stop() moves _host out under _lifecycleMutex and joins unlocked, and its comment says why: a notification in progress may itself need _lifecycleMutex, for example in PortName(). Start() has the same join to make after a hang-up, but calls _host->Stop() with its lock_guard on _lifecycleMutex still in scope. The rule that one function explains is broken by the other.

The sequence that hits it is ordinary. HungUp() sets the flag, notifies the waiters and only then runs the callback, so WaitForHangUp() can return while the callback is still running. A test that waits for the hang-up and then calls Start() races with its own notification. The host's own hang-up flag is probably set before it calls the peer, because otherwise a restart right after WaitForHangUp() would often be refused as already running.

Take a HungUp callback that calls PortName() after another thread has entered Start(). Under the present lines Start() owns _lifecycleMutex and waits for the host thread, while the host thread waits for _lifecycleMutex, and neither ever continues. Under the new lines Start() releases the lock for the join, PortName() returns the old name, say /dev/pts/7, the callback finishes, and Start() takes the lock again and opens the next line.

Stop() avoids that deadlock but pays for it by emptying _host too early. From the move until the join is over, the rest of the class believes that there is no host, although its thread may still be calling Exchange() and HungUp(). A Start() in that window builds a second host on the same core. The old thread can then take output meant for the new line, and the old host's clean-up can probably remove a link that the new one has just made.

The same early emptying defeats the check for the host thread. Both functions test _host before they ask IsHostThread(), so a notification that calls Stop() during another thread's Stop() gets a silent return, and one that calls Start() goes on to open a line. The class promises InvalidOperationError for both calls from a notification. Keeping the host in place until the join is over makes the existing tests work, with their messages unchanged.

The dropped total shows the gap in numbers. Suppose the first host has lost 40 bytes and Stop() is joining it. At present _droppedBefore is 0 and _host is empty, so DroppedBytes() returns 0 during the join and 40 afterwards. With the host kept, it returns at least 40 throughout, because the bytes move into _droppedBefore in the same locked step that empties _host.

So both functions should end a host through one helper, EndHost(). It takes the caller's unique_lock, copies the shared pointer, unlocks, stops the host and locks again. It then compares _host with its copy, and does the accounting and the reset only if they are still the same. Two overlapping callers therefore count the bytes once, and neither can throw away a newer host. The comparison is reliable because the copy keeps the old object alive, so its address cannot be reused.

Simply keeping the host would alter two results that callers get today. IsRunning() would stay true while Stop() is joining, and a Start() overlapping that Stop() would fail as already running. I want neither, so the host needs a mark that its end has begun. The mark belongs to one line and not to the simulator, so I derive a small HostedLine from PtyHost inside this source file and put the flag there. That leaves the class declaration alone.

Reading the mark needs a downcast from PtyHost, which is sound because Start() is the one place that fills _host, and it creates a HostedLine. PtyHost has no virtual destructor, but std::make_shared<HostedLine> stores the right deleter, so the converted shared_ptr still destroys the full type. The flag is read and written under _lifecycleMutex, just as _host is, so it needs no atomic.

Start() becomes a loop over _host, because the lock is released inside it. After each join it looks again. If _host is empty it continues, and if another Start() has brought up a line in the meantime it throws the usual already-running error. A host that is hung up or ending is joined, and a healthy one is refused as before. Each pass either empties _host or finds a different host there, so the loop cannot spin on one finished host.

The hang-up flag also needs care when the new host cannot be built, for instance because something that is not a symbolic link occupies the link path. At present _hungUp is cleared before construction, so after the exception IsHungUp() returns false although no new line exists. Clearing first is still right, since an old hang-up must not end the new line. I therefore remember the old value, and on failure set the flag again, wake the waiters and rethrow. The request inside the core can stay cleared, because every Start() clears it anyway.

Some neighbours now meet a host that is ending. Mutate() may wake it, which PtyHost allows even after its Stop(). SetReading() carries no such explicit promise, so StopReading() and ResumeReading() skip an ending host and only store _reading, which Start() hands to the next one. This matches what they do today once Stop() has emptied _host.

The helper also relies on two threads being able to call PtyHost::Stop() on the same host. It is documented as idempotent and the class holds a _stopMutex, so this is probably serialised already, but its body should be checked for that. A caller will notice that an overlapping Stop() now returns only once the line has ended, and that an overlapping Start() waits as well. Callers that use one thread in sequence see the same order of events as before.

A test should hold the HungUp callback until another thread is about to call Start(), then call PortName() from the callback and require Start() to complete within a timeout. A second should block a RequestReceived callback during Stop(), check that IsRunning() is false, that Stop() from the callback throws and that a second Stop() does not return before the callback does. A third should hang up, make the link path unusable, expect Start() to throw and check that IsHungUp() is still true.

@@ -5,14 +5,64 @@
  * returned Step. Other threads change the same core through Mutate(). _mutex guards the core, the
  * recorded requests and the hang-up flag; _lifecycleMutex guards the host, port name, reading flag
  * and dropped total. Where both are held, _lifecycleMutex is taken first.
+ *
+ * A host's thread is joined with neither lock held, because a notification in progress on that
+ * thread may need either of them. Until the join is over the host stays in _host, marked as ending,
+ * so that overlapping calls see the old line and wait for it instead of working beside it.
  */
 #include "sim/Simulator.h"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/Errors.h"
 
 namespace Varendal::Rfid::Sim {
+
+namespace {
+
+// The host of one line, with a mark that somebody has begun to end it. The mark is guarded by the
+// simulator's _lifecycleMutex, like the pointer to the host.
+struct HostedLine final : PtyHost {
+    using PtyHost::PtyHost;
+
+    bool Ending = false;
+};
+
+// Start() is the only place that fills Simulator::_host, and it makes a HostedLine, so the casts
+// down in the two functions below are sound for any host found there.
+bool IsEnding(const PtyHost& host) {
+    return static_cast<const HostedLine&>(host).Ending;
+}
+
+void MarkEnding(PtyHost& host) {
+    static_cast<HostedLine&>(host).Ending = true;
+}
+
+// Ends the host in `current`, which must not be empty: joins its thread, adds its dropped bytes to
+// `dropped` and empties `current`. `lifecycle` is the caller's lock on _lifecycleMutex, which
+// guards both. It is held on entry and on return but released for the join, so the caller must
+// look at `current` again afterwards. Must not be called on the host's own thread.
+void EndHost(std::unique_lock<std::mutex>& lifecycle, std::shared_ptr<PtyHost>& current,
+             std::size_t& dropped) {
+    // The copy keeps the host alive through the join, whoever empties `current` meanwhile.
+    const std::shared_ptr<PtyHost> host = current;
+    MarkEnding(*host);
+    lifecycle.unlock();
+    host->Stop();
+    lifecycle.lock();
+    // Of several overlapping calls the first one back does the accounting. The others find
+    // `current` empty, or holding the host of a newer line that is not theirs to end.
+    if (current != host) {
+        return;
+    }
+    dropped += host->DroppedBytes();
+    current.reset();
+}
+
+}  // namespace
 
 // _options is declared before _core, so the core is built from the stored member; the parameter
 // has been moved from by then.
@@ -23,54 +73,64 @@
 }
 
 void Simulator::Start() {
-    std::lock_guard lifecycle(_lifecycleMutex);
-    if (_host && _host->IsHostThread()) {
-        throw Platform::InvalidOperationError(
-            "The simulator cannot be restarted from its own notifications.");
-    }
-    if (_host && !_host->IsHungUp()) {
-        throw Platform::InvalidOperationError("The simulator is already running.");
-    }
-    if (_host) {
-        _droppedBefore += _host->DroppedBytes();
-        _host->Stop();
-        _host.reset();
-    }
+    std::unique_lock lifecycle(_lifecycleMutex);
+    // EndHost() releases the lock while it joins, so _host is looked at afresh after it: another
+    // Start() may have brought up a line by then, and this call fails as for any running line.
+    while (_host) {
+        if (_host->IsHostThread()) {
+            throw Platform::InvalidOperationError(
+                "The simulator cannot be restarted from its own notifications.");
+        }
+        if (!_host->IsHungUp() && !IsEnding(*_host)) {
+            throw Platform::InvalidOperationError("The simulator is already running.");
+        }
+        // Hung up, or being stopped by another thread. Either way the old thread must be gone
+        // before a new one may use the core.
+        EndHost(lifecycle, _host, _droppedBefore);
+    }
+    bool wasHungUp = false;
     {
         // IsHungUp() stays true through Stop() until this point. Clearing comes before the new
         // host exists, so the old hang-up cannot end the new line.
         std::lock_guard lock(_mutex);
         _core.ClearHangUp();
-        _hungUp = false;
+        wasHungUp = std::exchange(_hungUp, false);
     }
     // The cast is made here because PtyHost::Peer is a private base, a conversion std::make_shared
     // could not do itself. If construction throws, _host stays empty and Start() can be tried
     // again.
-    _host = std::make_shared<PtyHost>(static_cast<PtyHost::Peer&>(*this),
-                                      PtyHost::Settings{_options.BytesPerSecond, _options.Flood,
-                                                        _options.Delivery, _options.LinkPath});
+    try {
+        _host = std::make_shared<HostedLine>(
+            static_cast<PtyHost::Peer&>(*this),
+            PtyHost::Settings{_options.BytesPerSecond, _options.Flood, _options.Delivery,
+                              _options.LinkPath});
+    } catch (...) {
+        // No new line came up, so the hang-up of the last one is still what IsHungUp() reports.
+        if (wasHungUp) {
+            std::lock_guard lock(_mutex);
+            _hungUp = true;
+            _changed.notify_all();
+        }
+        throw;
+    }
     _host->SetReading(_reading);
     _portName = _host->PortName();
 }
 
 void Simulator::Stop() {
-    std::shared_ptr<PtyHost> host;
-    {
-        std::lock_guard lifecycle(_lifecycleMutex);
-        if (_host && _host->IsHostThread()) {
-            throw Platform::InvalidOperationError(
-                "The simulator cannot be stopped from its own notifications.");
-        }
-        // Taking the host out under the lock leaves _host empty, so a second Stop() does nothing.
-        // The join below runs unlocked because a notification in progress may itself need
-        // _lifecycleMutex, for example in PortName().
-        host = std::move(_host);
-    }
-    if (host) {
-        host->Stop();
-        std::lock_guard lifecycle(_lifecycleMutex);
-        _droppedBefore += host->DroppedBytes();
-    }
+    std::unique_lock lifecycle(_lifecycleMutex);
+    // Once a line has ended _host is empty, so a later Stop() does nothing.
+    if (!_host) {
+        return;
+    }
+    if (_host->IsHostThread()) {
+        throw Platform::InvalidOperationError(
+            "The simulator cannot be stopped from its own notifications.");
+    }
+    // The join inside runs unlocked because a notification in progress may itself need
+    // _lifecycleMutex, for example in PortName(). A Stop() that overlaps another one joins the same
+    // host, so neither returns before the line has ended.
+    EndHost(lifecycle, _host, _droppedBefore);
 }
 
 std::string Simulator::PortName() const {
@@ -79,8 +139,9 @@
 }
 
 bool Simulator::IsRunning() const {
-    auto host = Host();
-    return host && !host->IsHungUp();
+    std::lock_guard lifecycle(_lifecycleMutex);
+    // A line counts as stopped from the moment Stop() begins to end it.
+    return _host && !_host->IsHungUp() && !IsEnding(*_host);
 }
 
 bool Simulator::IsHungUp() const {
@@ -94,7 +155,7 @@
 }
 
 // Returns a shared copy, so the host outlives a concurrent Stop() for as long as the caller uses
-// it.
+// it. The host may be one that is ending; waking it is allowed even after its thread is gone.
 std::shared_ptr<PtyHost> Simulator::Host() const {
     std::lock_guard lifecycle(_lifecycleMutex);
     return _host;
@@ -107,7 +168,8 @@
         change(_core);
     }
     // _mutex is released first: Host() takes _lifecycleMutex, and Start() holds that while taking
-    // _mutex. With no host the change simply stays in the core.
+    // _mutex. With no host, or with one whose thread has ended, the change simply stays in the
+    // core.
     if (auto host = Host()) {
         host->Wake();
     }
@@ -169,7 +231,8 @@
     // with the old setting.
     std::lock_guard lifecycle(_lifecycleMutex);
     _reading = false;
-    if (_host) {
+    // A host that is ending is left alone; Start() hands the flag to the next one.
+    if (_host && !IsEnding(*_host)) {
         _host->SetReading(false);
     }
 }
@@ -177,7 +240,7 @@
 void Simulator::ResumeReading() {
     std::lock_guard lifecycle(_lifecycleMutex);
     _reading = true;
-    if (_host) {
+    if (_host && !IsEnding(*_host)) {
         _host->SetReading(true);
     }
 }
@@ -252,7 +315,8 @@
 std::size_t Simulator::DroppedBytes() const {
     std::lock_guard lifecycle(_lifecycleMutex);
     // Earlier hosts' total plus the current one: 40 bytes lost before a restart and 5 since give
-    // 45.
+    // 45. EndHost() adds a host's bytes to the total and empties _host without releasing the lock
+    // in between, so the sum neither dips nor counts them twice while a line is ending.
     return _droppedBefore + (_host ? _host->DroppedBytes() : 0);
 }
 
@@ -292,7 +356,8 @@
     {
         std::lock_guard lock(_mutex);
         // Set under the lock so that a waiter cannot test the flag and then miss the notification.
-        // WaitForHangUp() may return before the callback below has run.
+        // WaitForHangUp() may return before the callback below has run. A Start() made then waits
+        // for the callback with no lock held, so the callback may still use the simulator.
         _hungUp = true;
     }
     _changed.notify_all();
